Stepping through presets with the arrows or "step-preset" always runs through own and user names together, so someone browsing only their own sounds keeps being carried into the user list, and the reverse. Let a description set "step-list" to "preset-list" or "preset-list-user" so that steps stay and wrap inside that list. Without the attribute, or with any other text, stepping must behave as it does today.

selectNextItem treats both lists as one sequence: own names take indexes 0 to presets - 1 and user names follow, up to count - 1. The lookup of the shown title, the check on mCurrentIndex and the wrap at the ends all use the bounds 0 and count, so no description can keep the steps in one list. With own names A, B, C and user names X, Y, a step of 1 from C goes from index 2 to index 3, which is X, and a step of 1 from Y goes from 4 to 0, which is A.

I want to replace those fixed bounds with a range that depends on the text of "step-list". An attribute suits this better than an extra argument of "step-preset", because the extra mouse buttons also step through selectNextItem and carry no such argument. The values can be kPresetList and kPresetListUser, the names that the result already uses for "selected-list". Indexes keep counting over both lists, so the "index" argument and the test of mCurrentIndex against presets mean what they mean now. A separate index for each list would force me to translate it back for the result.

The delicate case is a title that is not in the chosen list. Today a title that matches nothing starts at index 0 and then moves, so a forward step lands on the second entry. Applied to a single list, that rule would skip X when the user steps forward from C into the user names. With a single list I therefore start just outside the range: one before its first entry for a forward step, at its end for a backward step. From C with "preset-list-user", a step of 1 starts at 2 and gives 3, which is X, and a step of -1 starts at 5 and gives 4, which is Y. When both lists are stepped, I keep the present start at index 0, since changing it would alter what existing descriptions get.

Inside the range the rest follows. With "preset-list", a step of 1 from C reaches 3, which is the end of that range, and wraps to A. With "preset-list-user", a step of 1 from Y wraps to 3, which is X. A name that occurs in both lists resolves to the entry in the chosen list, because the search and the check on the remembered index both respect the range. If the chosen list is empty, the step does nothing, even when the other list has names; falling over into the other list would defeat the setting.

A test should pin the wrap in both directions for each value of "step-list", entry from a title in the other list, a name present in both lists, and an empty chosen list. It should also check that a missing attribute and an unknown text still step from C to X and from Y to A, and that an unmatched title then still starts at index 0.

@@ -36,6 +36,21 @@
 // Values of "selected-list": the own (factory or store) names and the user names.
 const char* const kPresetList = "preset-list";
 const char* const kPresetListUser = "preset-list-user";
+
+// The entries that stepping visits, from first up to but not including end, as indexes into the own
+// names followed by the user names.
+struct CStepRange {
+    std::int32_t first;
+    std::int32_t end;
+    bool isSingleList;
+};
+
+// The range for a "step-list" text: one list by its name; any other text, also none, means both.
+CStepRange stepRangeOf(const CString& stepList, std::int32_t presets, std::int32_t count) {
+    if (stepList == CString(kPresetList)) return {0, presets, true};
+    if (stepList == CString(kPresetListUser)) return {presets, count, true};
+    return {0, count, false};
+}
 
 // An integer argument; fallback when it is missing or not a number.
 std::int32_t intArgOr(CAttrMap& args, const char* name, std::int32_t fallback) {
@@ -245,7 +260,8 @@
 }
 
 // Steps over the combined list without the separator, so a user entry's index here is one less
-// than in getItems.
+// than in getItems. The attribute "step-list" ("preset-list" or "preset-list-user") keeps the steps
+// within that one list.
 CError* CQuickPresetSelector::selectNextItem(std::int32_t step, bool combineChanges) {
     const std::int32_t presets = mPresetNames.count();
     const std::int32_t count = presets + mUserPresetNames.count();
@@ -253,26 +269,31 @@
     if (title == nullptr)
         return traceError(newError("@talstr_CQuickPresetSelector_selectNextItem_NoParam No 'title' parameter."),
                           getFullName());
-    if (count == 0) return nullptr;
+    const CStepRange range = stepRangeOf(getTextAttr("step-list"), presets, count);
+    if (range.first == range.end) return nullptr;
     const auto entry = [&](std::int32_t i) -> const CString& {
         return i < presets ? mPresetNames[i] : mUserPresetNames[i - presets];
     };
     const CString text = titleText(*title);
-    // The remembered index is used only while it still names the shown title; otherwise it is
-    // looked up again, falling back to 0 when the title matches nothing.
-    if (mCurrentIndex < 0 || mCurrentIndex >= count || !(entry(mCurrentIndex) == text)) {
-        mCurrentIndex = 0;
-        for (std::int32_t i = 0; i < count; ++i)
+    // The remembered index is used only while it lies in the range and still names the shown title;
+    // otherwise it is looked up again. When the title matches nothing, stepping over both lists
+    // starts at 0, and stepping over a single list starts just outside it, so that the step enters
+    // at its first or last entry.
+    if (mCurrentIndex < range.first || mCurrentIndex >= range.end || !(entry(mCurrentIndex) == text)) {
+        mCurrentIndex = range.first;
+        if (range.isSingleList) mCurrentIndex = step < 0 ? range.end : range.first - 1;
+        for (std::int32_t i = range.first; i < range.end; ++i)
             if (entry(i) == text) {
                 mCurrentIndex = i;
                 break;
             }
     }
     mCurrentIndex += step;
-    // Wraps around: with 3 own and 2 user names, index 4 plus 1 becomes 0 and index 0 minus 1
-    // becomes 4; index 4 is reported as "preset-list-user" entry 1.
-    if (mCurrentIndex < 0) mCurrentIndex = count - 1;
-    else if (mCurrentIndex >= count) mCurrentIndex = 0;
+    // Wraps around in the range: with 3 own and 2 user names, index 4 plus 1 becomes 0 and index 0
+    // minus 1 becomes 4; within the user names alone, index 4 plus 1 becomes 3. Index 4 is reported
+    // as "preset-list-user" entry 1.
+    if (mCurrentIndex < range.first) mCurrentIndex = range.end - 1;
+    else if (mCurrentIndex >= range.end) mCurrentIndex = range.first;
     CAttrMap result;
     result.findOrAdd("index")->value.setInt(mCurrentIndex);
     result.findOrAdd("combine-changes")->value.setInt(combineChanges ? 1 : 0);
